On the attendance details page, a day's card shows its date and a box that is ticked on full days and empty otherwise. Leave, holiday, half day, absent and a day with no record therefore look the same, and the tally's undertime and overtime can't be traced to a day. Each card should say how the day was marked, in the words and colours used elsewhere, or that it was not marked, with any undertime, overtime and note. If the history could not be read, cards must not claim that days were unmarked. Tally figures and ticks stay as they are.

The loop at the end of `rebuild()` builds a card for every listed day. It looks the day up in `records_`, but takes a single fact from the record: whether `status` equals `Attendance::kFullDay`. That decides whether the 48 by 48 box holds a tick, and the only other thing on the card is the date. The status itself, `undertimeHours`, `overtimeHours` and `notes` are all there in the record and never reach the card.

The effect is easiest to see with two days. Say 5 March 2024 is stored as `half_day` with 0.75 hours of undertime and the note "left early", and 6 March has no record. Under the present lines, both cards show an empty box and a date, "05 Mar 2024" and "06 Mar 2024" in English. Under the new lines, the first card also shows the label for a half day, the note, and an "Undertime" figure of 0.75, while the second says "Not marked".

The tally above the list makes the gap more awkward. It sums undertime and overtime over the period, so a person can learn that hours were lost without being able to find the day. It also counts a day without a record as absent, so its "Absent" figure mixes days somebody marked absent with days nobody marked. Once the cards name the mark, they explain both figures.

For the words and colours I use `Attendance::styleOf`. It is the one table meant to make a status read the same on every screen, and it already supplies a label and a colour. Writing a second mapping here would be shorter to read in isolation, but it would drift from the other screens as soon as a status is added or renamed. The helper `statusLabel` therefore only arranges what `styleOf` returns.

`styleOf` also reports whether the status is known. An unknown mark is shown as it stands, so it is data and not one of the interface's texts. I pass such a label to `showAsIs`, so that a mark which happens to match an entry in the language table is not translated. Known labels are left to the normal lookup that every label gets, so they should follow the interface language like the rest of the page.

A day without a record needs its own wording. I choose "Not marked" because the daily attendance sheet says the same for such a day, and because "Absent" would state something nobody entered. The tally still counts the day as absent, and I leave that alone: changing it would alter totals people already read, which is a separate decision. The comment above the counting loop now says how the two relate, so the difference does not look like an oversight.

That wording brings a new risk in `loadHistory()`. When the load fails, `loadOrLog` returns nothing, `records_` is not filled, and the page is shown anyway. Today the result is a list of empty boxes. With the new text, every card would claim "Not marked", although the member may have a full history in the local table. I need to distinguish a day without a record from a history that was not read.

An empty `records_` can't serve as that test, because a member who has just joined also has no records, and there "Not marked" is right. The outcome of the load has to be remembered instead, since a later change of period calls `rebuild()` again without loading. I keep it as a dynamic property on the screen, under the name in `kUnread`. A boolean member would be the more usual form, but that belongs in the class declaration, and one flag used only inside this source file does not justify touching the header. While the property is set, a card without a record says "Not loaded".

For the hours I reuse `staff_ui::figure`, which places a small caption above a value, with the captions "Undertime" and "Overtime" that the tally uses. The value goes through `staff_ui::plainNumber`, so 0.75 stays 0.75; one decimal, as in the tally, would be off by three minutes on the very card meant to be exact. A figure appears when its value is not 0. I test for that and not for a value above 0 because the tally sums whatever is stored, and a stray negative value should be traceable as well. A day with 1.5 hours of overtime and no undertime thus gets one figure, not two.

The note is text that somebody typed, which calls for some care. `noteLabel` sets `Qt::PlainText`, so a note such as "<b> shift" is displayed literally and not taken as markup. It also calls `showAsIs`, since a note reading "Absent" must not be translated. Word wrap lets a long sentence make the card taller instead of pushing the figures off to the right. A note made only of spaces is skipped, so it adds no blank line.

Building all this inline would bury the loop in `rebuild()`, so the card gets a function of its own, `dayCard`, next to `shown` and `key`. It takes the day, a pointer to the record or `nullptr`, and the unread flag. The loop then does the lookup and adds the card. The pointer refers into `records_` only for the duration of the call and nothing keeps it, so later changes to the hash can't leave a card with a dangling reference.

I keep what other code may find on a card. Its object name is still "dayCard", the tick is still the first label with the same style and size, and the date is still the second. The tests drive the page through `setPeriod`, so they probably inspect cards too, and adding the new labels after the existing two is the least disruptive order. The new labels are named "dayStatus" and "dayNote", and the figures are given the names "dayUndertime" and "dayOvertime", so a test can address each without relying on position.

One thing remains to be checked outside these lines: whether the language table has entries for "Not marked" and "Not loaded". The first probably does, because the daily sheet uses it. A text without an entry simply stays in English, so nothing breaks, but a translator may want to add the second.

A test should store a half day with undertime 0.75 and a note, a full day with overtime 1.5, a mark the till does not know, and leave one day without a record. It should then check the status text of each card, that the tick is on the full day alone, that only nonzero hours produce a figure, and that the tally is what it was before. A second case should make the load fail and expect "Not loaded", including after a call to `setPeriod`. A third should use a member with no records at all and a successful load, where the cards must say "Not marked".

@@ -1,5 +1,6 @@
 /*
  * Lists a member's days for a period, newest first, with a tally on top and a tick on full days.
+ * Each day's card also names its mark and shows the undertime, overtime and note recorded for it.
  * The constructor builds the widgets and then starts loadHistory(), which sets the days, waits for
  * the attendance records and shows the page. From then on a change of period replaces days_ alone,
  * and rebuild() draws the label, tally and cards again from days_ and records_. Since days_ runs
@@ -22,6 +23,7 @@
 #include "features/staff/widgets/staff_ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,68 @@
 // Text under which a day is looked up in records_, such as 2024-03-05. The C locale keeps the
 // digits the same whatever language the user has set; localised digits would find no record.
 QString key(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("yyyy-MM-dd")); }
+
+// Property of the screen, true when the member's records could not be read. A day without a record
+// is then not known to be unmarked, and its card must not say so.
+constexpr char kUnread[] = "historyUnread";
+
+// The day's mark in the words and colour every screen uses for it, or why there is none.
+QLabel* statusLabel(const Attendance* record, bool unread, QWidget* card) {
+  const QString name = QStringLiteral("dayStatus");
+  if (!record) {
+    const QString text = unread ? QStringLiteral("Not loaded") : QStringLiteral("Not marked");
+    return label(text, QStringLiteral("color:#757575;"), card, name);
+  }
+  const Attendance::StatusStyle style = Attendance::styleOf(record->status);
+  auto* status = label(style.label, QStringLiteral("color:%1;font-weight:600;").arg(style.colour), card, name);
+  // A mark this till does not know is data, not one of the texts that are translated.
+  if (!style.known) showAsIs(status);
+  return status;
+}
+
+// The note as it was typed: not translated, not read as rich text, and wrapped so that a long
+// sentence makes the card taller.
+QLabel* noteLabel(const QString& note, QWidget* card) {
+  auto* text = label(note, QStringLiteral("color:#616161;"), card, QStringLiteral("dayNote"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  showAsIs(text);
+  return text;
+}
+
+// Adds the day's undertime and overtime, leaving out one that is 0. The tally rounds to one
+// decimal; here 0.75 stays 0.75.
+void addHours(QHBoxLayout* row, const Attendance& record, QWidget* card) {
+  if (record.undertimeHours != 0)
+    row->addWidget(staff_ui::figure(QStringLiteral("Undertime"), staff_ui::plainNumber(record.undertimeHours), card,
+                                    QStringLiteral("dayUndertime")));
+  if (record.overtimeHours != 0)
+    row->addWidget(staff_ui::figure(QStringLiteral("Overtime"), staff_ui::plainNumber(record.overtimeHours), card,
+                                    QStringLiteral("dayOvertime")));
+}
+
+// One day of the list: the tick, then date, mark and note below each other, then the hours.
+// `record` is null for a day without one and is not kept.
+Card* dayCard(const QDate& day, const Attendance* record, bool unread) {
+  auto* card = new Card;
+  card->setObjectName(QStringLiteral("dayCard"));
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(10, 6, 10, 6);
+  const bool isFull = record && record->status == Attendance::kFullDay;
+  auto* tick = label(isFull ? QStringLiteral("\u2714") : QString(),
+                     QStringLiteral("color:#5E35B1;font-size:22px;border:2px solid #BDBDBD;border-radius:6px;"), card);
+  tick->setFixedSize(48, 48);
+  tick->setAlignment(Qt::AlignCenter);
+  row->addWidget(tick);
+  auto* words = new QVBoxLayout;
+  words->setSpacing(2);
+  words->addWidget(label(shown(day), QStringLiteral("font-weight:700;"), card));
+  words->addWidget(statusLabel(record, unread, card));
+  if (record && !record->notes.trimmed().isEmpty()) words->addWidget(noteLabel(record->notes, card));
+  row->addLayout(words, 1);
+  if (record) addHours(row, *record, card);
+  return card;
+}
 
 }  // namespace
 
@@ -129,6 +193,8 @@
   auto history = attendance::historyOf(member_.idNumber());
   auto records = co_await staff_ui::loadOrLog(std::move(history), QStringLiteral("Error loading attendance history: "));
   if (!self) co_return;
+  // Kept for every later rebuild(): a change of period draws new cards without loading again.
+  setProperty(kUnread, !records.has_value());
   if (records) records_ = std::move(*records);
   loading_ = false;
   rebuild();
@@ -152,7 +218,8 @@
   double under = 0, over = 0;
   // A day without a record counts as absent, and a status other than full day or absent adds to
   // neither count, though its hours are still summed. A full day with 1.5 hours overtime, a leave
-  // day and a day without a record give full 1, absent 1, overtime 1.5.
+  // day and a day without a record give full 1, absent 1, overtime 1.5. The card of a day without
+  // a record does not say absent, since nobody marked it so; only this count takes it as absent.
   for (const QDate& d : days_) {
     const auto it = records_.constFind(key(d));
     if (it == records_.constEnd()) {
@@ -167,20 +234,10 @@
   staff_ui::showTally(summary_, full, absent, under, over);
   // The old cards go first, or each change of period would add its days below the earlier ones.
   staff_ui::clearLayout(list_);
+  const bool unread = property(kUnread).toBool();
   for (const QDate& d : days_) {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("dayCard"));
-    auto* r = new QHBoxLayout(card);
-    r->setContentsMargins(10, 6, 10, 6);
     const auto it = records_.constFind(key(d));
-    const bool isFull = it != records_.constEnd() && it->status == Attendance::kFullDay;
-    auto* tick = label(isFull ? QStringLiteral("\u2714") : QString(),
-                       QStringLiteral("color:#5E35B1;font-size:22px;border:2px solid #BDBDBD;border-radius:6px;"), card);
-    tick->setFixedSize(48, 48);
-    tick->setAlignment(Qt::AlignCenter);
-    r->addWidget(tick);
-    r->addWidget(label(shown(d), QStringLiteral("font-weight:700;"), card), 1);
-    list_->addWidget(card);
+    list_->addWidget(dayCard(d, it == records_.constEnd() ? nullptr : &*it, unread));
   }
   list_->addStretch();
 }
